Some chat-completions servers send the model's reasoning in a member named "reasoning" instead of "reasoning_content", and today that text is silently lost. Accept it in whole answers and stream deltas whenever "reasoning_content" is absent or null. A "reasoning" that is not a string must stay harmless.

The reasoning text is currently taken from one member name. The tree reader lists only `content` and `reasoning_content` for `read_text_members`, which skips members it is not given, and `scan_stream_delta` sends any name it does not know to `c.skip()`. A delta such as `{"reasoning":"hm"}` therefore reads without a fault but leaves `reasoning_content` empty in the record and `has_reasoning` false in the view. The caller cannot tell this from a model that gave no reasoning.

Both readers have to change together. The decoder tries the scan first and falls back to the tree when the scan refuses an event, so teaching only one of them would make the result depend on which path an event takes. The tree reader's record serves both an answer's message and a stream delta, so one addition there covers both. I keep `reasoning_content` as the preferred name and use `reasoning` only when the first is absent or null. That avoids doubled text from a server that sends both.

Adding `reasoning` to the `read_text_members` list would be shorter, but it would turn a non-string value into a fault, and today such a value is ignored. So the tree takes the member only if `is_string()` holds, and the scan takes it only if the next character is a quote, passing over anything else with `c.skip()`. Members can come in any order, so the scan holds the text in a local span and decides after the object has been read. Assigning `out.reasoning` straight away would let a later null `reasoning_content` clear the flag again.

With the new lines `{"reasoning":"hm"}` gives "hm" on both paths, and `{"reasoning":"a","reasoning_content":"b"}` still gives "b". `{"reasoning":"a","reasoning_content":null}` gives "a", while an empty string in `reasoning_content` counts as present and wins. `{"reasoning":{"x":1}}` still yields no reasoning and no error. Tests should pin these cases for a whole answer, for the normal stream decoder and for the tree-only one, with both member orders and a text that contains escapes.

@@ -123,6 +123,11 @@
     auto texts = detail::read_text_members(
         v, record, {{"content", nullptr, &out.content}, {"reasoning_content", nullptr, &out.reasoning_content}});
     if (!texts) return std::unexpected(texts.error());
+    // Some servers name the member "reasoning". It only stands in for a missing or null
+    // reasoning_content, and a value that is no string is passed over. scan_stream_delta does the same.
+    auto other = v.find("reasoning");
+    if (!out.reasoning_content && other != v.end() && other->is_string())
+        out.reasoning_content = other->template get<std::string>();
     auto calls = v.find("tool_calls");
     // An absent or null list leaves tool_calls empty; callers see no difference between the two
     // and an empty array.
@@ -308,9 +313,16 @@
 }
 
 bool scan_stream_delta(EventCursor& c, StreamChunkView& out) {
-    return c.object([&](std::string_view k) {
+    // The text of "reasoning", kept apart until it is known whether reasoning_content has one.
+    TextSpan other;
+    bool has_other = false;
+    bool read = c.object([&](std::string_view k) {
         if (k == "content") return c.optional_text(out.content, out.has_content);
         if (k == "reasoning_content") return c.optional_text(out.reasoning, out.has_reasoning);
+        if (k == "reasoning") {
+            has_other = c.peek() == '"';
+            return has_other ? c.text(other) : c.skip();
+        }
         if (k == "tool_calls") {
             bool present = false;
             return scan_optional(c, present, [&] {
@@ -325,6 +337,11 @@
         }
         return c.skip();
     });
+    if (read && has_other && !out.has_reasoning) {
+        out.reasoning = other;
+        out.has_reasoning = true;
+    }
+    return read;
 }
 
 bool scan_stream_choice(EventCursor& c, StreamChunkView& out) {
